The power module repeats itself where a slip would be easy to miss. Each of the three actions is spelled out in two nearly identical entry points that differ in one boolean, so a wrong copy could make a forced request plain, or the reverse. The result filler has to rescue the caller's size before wiping the struct and then put it back, and the text cutter guards a loop that needs no guard. Please state these things once and more simply. The exported names, the actions they request and the results that callers read must stay as they are.

The six entry points are three pairs. Suspend and Suspend_Force both call beepThenRequest with PowerAction::Suspend, and the only difference is the second argument, false for the plain one and true for the forced one. Hibernate and Shutdown follow the same pattern, the latter with PowerAction::PowerOff. The rule that "_Force" means true is therefore written out by hand three times, and so is the rule that both halves of a pair name the same action. Nothing in the language ties the function's name to the boolean in its body, so a bad copy would compile and ask for the wrong thing.

These names are fixed from outside. The action table in the rest of the program stores them as strings, for example "Suspend" next to "Suspend_Force", so the entry points are probably looked up by name at run time. They have to remain separate extern "C" functions with default visibility, which rules out merging them into one function with parameters. A template cannot help either, because it cannot produce a C symbol with a chosen name. Only the preprocessor can build the second name from the first, so a small macro is the right tool here, although I would normally avoid one.

NOCTAVO_ENTRY_PAIR takes the plain name and the action, and defines both functions. The forced name comes from pasting _Force onto the plain one, and the true and false literals each occur once, inside the macro. Both definitions use NOCTAVO_EXPORT, so linkage and visibility are the same as in the hand-written functions. The action stays a separate argument because it cannot always be derived from the name: the Shutdown pair asks for PowerOff.

The cost of the macro is that a text search for Suspend_Force no longer lands on a definition in this code. I accept that, since the comment above the macro says that each use also defines the _Force name, and the three uses sit directly below it. Each use stands without a trailing semicolon, because the macro ends in a complete function body and an extra semicolon at namespace scope can draw a pedantic warning.

As an example, take a call to Hibernate_Force. Today its body evaluates beepThenRequest(actions::PowerAction::Hibernate, true). With the pair macro, NOCTAVO_ENTRY_PAIR(Hibernate, actions::PowerAction::Hibernate) expands to a function of that same name with that same call. Shutdown likewise still passes actions::PowerAction::PowerOff and false. A caller that resolves either symbol gets the same behaviour and the same return value.

LastRequestResult has a different kind of awkwardness. It works directly in the caller's struct, which must be cleared first so that unused texts and blockers are empty. But the struct also carries size, which the caller has set and which must survive the clearing. So the code saves size, calls memset over the struct, and writes size back. These three statements depend on their order, and the middle one destroys an input that the function still needs.

Filling a value-initialised local named filled avoids that. All its members start at zero, size is copied from the caller once, and the other members are set as before. A single assignment to *result at the end hands it over. Until that assignment the caller's struct is only read, so there is nothing to save or restore. I also considered assigning an empty struct to *result in place of the memset, but that keeps the save and restore, which is the part worth removing.

The size handling deserves care, because the struct is meant to grow at its end. A caller may pass a size larger than sizeof(ShutdownRequestResult), and the guard lets that through. The memset covers only the bytes that this module knows, and the final assignment covers the same bytes, so any later fields of a newer caller stay untouched either way. The larger size value is also preserved, since it is copied from result->size. The local costs about 3.5 KB of stack, because it holds eight blockers of 384 bytes each plus the header fields, and that is acceptable for a call made once after a request.

In copyText the if around the loop repeats what the loop condition already settles. When the text fits, length equals from.size(), and indexing a const std::string at its size is defined to give the terminating NUL. A NUL masked with 0xC0 is 0, not 0x80, so the loop stops at once without a separate check. When the text is too long, the if is true today and the same loop runs. I put a short comment there, because reading from[length] at the end of the string looks like an overrun until one remembers that rule.

Two inputs show this for a 128-byte field. The text "backup" gives length 6. Today 6 < 6 is false and the loop is skipped, whereas the simpler form reads from[6], finds the NUL and leaves length at 6. A text of 130 bytes with a two-byte character at indices 126 and 127 starts with length 127. In both forms from[127] is a continuation byte, so length drops to 126, where the lead byte ends the loop, and 126 bytes are copied before the NUL.

A test should pin down what callers can observe. All six symbols should resolve by name, and each should produce its own action with the right force value, ideally through some stand-in for the login manager, if the tests have one. For the result, it is worth filling the struct with junk beforehand and checking that unused blockers come back empty, that size is unchanged even when it is larger than the struct, and that memory past the struct is not written. Texts that exactly fit, that are one byte too long, and that would be cut inside a multi-byte character cover copyText.

@@ -29,10 +29,9 @@
 template <std::size_t N> void copyText(char (&to)[N], const std::string &from)
 {
     std::size_t length = std::min(from.size(), N - 1);
-    if (length < from.size()) {
-        while (length > 0 && (static_cast<unsigned char>(from[length]) & 0xC0) == 0x80)
-            --length;
-    }
+    // Where the text fits, from[length] is its NUL: no continuation byte.
+    while (length > 0 && (static_cast<unsigned char>(from[length]) & 0xC0) == 0x80)
+        --length;
     std::memcpy(to, from.data(), length);
     to[length] = '\0';
 }
@@ -59,53 +58,41 @@
 
 #define NOCTAVO_EXPORT extern "C" __attribute__((visibility("default")))
 
-NOCTAVO_EXPORT int Suspend()
-{
-    return beepThenRequest(actions::PowerAction::Suspend, false);
-}
+// Defines two entry points for one action: the plain one under the name
+// given, and the forced one under that name with _Force after it.
+#define NOCTAVO_ENTRY_PAIR(name, action)           \
+    NOCTAVO_EXPORT int name()                      \
+    {                                              \
+        return beepThenRequest(action, false);     \
+    }                                              \
+    NOCTAVO_EXPORT int name##_Force()              \
+    {                                              \
+        return beepThenRequest(action, true);      \
+    }
 
-NOCTAVO_EXPORT int Suspend_Force()
-{
-    return beepThenRequest(actions::PowerAction::Suspend, true);
-}
+NOCTAVO_ENTRY_PAIR(Suspend, actions::PowerAction::Suspend)
 
-NOCTAVO_EXPORT int Hibernate()
-{
-    return beepThenRequest(actions::PowerAction::Hibernate, false);
-}
+NOCTAVO_ENTRY_PAIR(Hibernate, actions::PowerAction::Hibernate)
 
-NOCTAVO_EXPORT int Hibernate_Force()
-{
-    return beepThenRequest(actions::PowerAction::Hibernate, true);
-}
-
-NOCTAVO_EXPORT int Shutdown()
-{
-    return beepThenRequest(actions::PowerAction::PowerOff, false);
-}
-
-NOCTAVO_EXPORT int Shutdown_Force()
-{
-    return beepThenRequest(actions::PowerAction::PowerOff, true);
-}
+NOCTAVO_ENTRY_PAIR(Shutdown, actions::PowerAction::PowerOff)
 
 NOCTAVO_EXPORT int LastRequestResult(ShutdownRequestResult *result)
 {
     if (!result || result->size < sizeof(ShutdownRequestResult) || !lastOutcome)
         return 0;
     const actions::RequestOutcome outcome = *std::exchange(lastOutcome, std::nullopt);
-    const uint32_t size = result->size;
-    std::memset(result, 0, sizeof(ShutdownRequestResult));
-    result->size = size;
-    result->kind = kindCode(outcome.kind);
-    copyText(result->errorName, outcome.errorName);
-    copyText(result->errorText, outcome.errorText);
-    result->blockerCount = uint32_t(outcome.blockers.size() + outcome.unlistedBlockers);
+    ShutdownRequestResult filled{};
+    filled.size = result->size;
+    filled.kind = kindCode(outcome.kind);
+    copyText(filled.errorName, outcome.errorName);
+    copyText(filled.errorText, outcome.errorText);
+    filled.blockerCount = uint32_t(outcome.blockers.size() + outcome.unlistedBlockers);
     const std::size_t listed =
         std::min<std::size_t>(outcome.blockers.size(), SHUTDOWN_REQUEST_MAX_BLOCKERS);
     for (std::size_t i = 0; i < listed; ++i) {
-        copyText(result->blockers[i].who, outcome.blockers[i].who);
-        copyText(result->blockers[i].why, outcome.blockers[i].why);
+        copyText(filled.blockers[i].who, outcome.blockers[i].who);
+        copyText(filled.blockers[i].why, outcome.blockers[i].why);
     }
+    *result = filled;
     return 1;
 }
